The client page's integration test over the private Kamailio only starts its call with the page's call button, for a client who has a single phone. A user can also call by tapping one particular phone on the page, and this test never takes that path to the server. If the page dialled the client's first phone instead of the tapped one, this test would not notice. Please also cover a call started by tapping the second of two phones, held to the same checks as the button's call, and keep the existing case as it is.

The present test gives the client one phone, typed as "(555) 010-103", opens a ContactPageClientView over the scope's call actions and starts the call with page.pressCall(). It then expects the call screen to open with "555010103", and near its end it waits until the call map is empty after the far end has hung up. That is a complete path through the server, but it begins at one control only.

The page has a second way to start a call. It declares tapDirection(), which takes the tapped ClientContact, and the page's actions for a direction include calling. Unlike the button, a tap says which number is meant, so the interesting mistake is dialling a different number of the same client. With a single phone that mistake cannot show, because every choice leads to the same digits.

I considered adding a second press to the existing test once the first call is over. The far end is scripted for its run, so a second call would mean a longer script, and a failure in the first call would hide the result of the second. Copying the whole test would duplicate the setup of the media, the user agent and the scope for the sake of two differing lines. What really differs is the client's list of phones and the action on the page, so I move the body into a helper, callFromClientPage(), which takes exactly those two as parameters. A parameterized gtest would also work, but it would change the existing test's full name, which a filter could rely on.

The button's case keeps its name and its input: one phone with id 1, label "work" and the value "(555) 010-103", followed by pressCall(). The client has the same directions as before, and the expected screen number is still "555010103". The small storedPhone() function builds the directions, including the "/contact_directions/1" path, so both cases describe a phone in the same way.

The new case stores "(555) 010-104" first and "555 010 103" second, then taps the second. If the page honours the tap, callScreens holds "555010103" and the far end registered under that number is the one to answer. If the page fell back to the first phone, the screen would get "555010104" and the EXPECT_EQ straight after the press would fail. With today's single-phone client both behaviours give "555010103", so using two different numbers is what gives the case its value. The second number is also typed with spaces instead of brackets and a dash, so another way of writing it is reduced to digits on the way.

The number that gets answered has to stay 555010103, because the far end logs in to the Kamailio as that user, and probably only prepared users can register there. The other number is never meant to be dialled, so it needs no account. Both cases register a far end under the same user, one after the other. A registration left behind by the first run should probably do no harm, since the second far end registers its own contact, but that still has to be checked against the fixture's setup.

Moving the body into a function affects the ASSERT macros, which return from the function they stand in. The helper returns void, so they still compile, and a failed one leaves the helper early. Neither test does anything after calling the helper, so nothing runs on a broken state. The fixture check moves along unchanged, so without the Kamailio the new case fails with the same message as the old one instead of passing silently.

The lambda of the new case holds a reference to the local home contact, which outlives the helper's call, so the tap receives valid data throughout. The helper's signature uses std::function directly, so I include the functional header instead of relying on another one to bring it in. The comment at the top of the file speaks of a single call, so it has to describe both ways of starting one. The cost is two more registrations and one more real call per run, which seems fair for covering the path where the user picks the number.

@@ -1,19 +1,33 @@
-// A call from the client page through the route's call actions, the real
-// call engine, our SIP user agent and a private Kamailio to a telvana-sip far
-// end that answers and hangs up. The phone is stored as the client typed it:
-// the line dials its digits, and the call knows the client.
+// Calls from the client page, by its call button and by a tap on one of its
+// phones, through the route's call actions, the real call engine, our SIP user
+// agent and a private Kamailio to a telvana-sip far end that answers and hangs
+// up. The phone is stored as the client typed it: the line dials its digits,
+// and the call knows the client.
 #include "../voip/voip_kamailio_support.h"
 #include "bloc/contact_page/contact_page_client_view.h"
 #include "media/webrtc_media_session_factory.h"
 #include "shell/core_scope.h"
 #include "support/await.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace telvana;
 using namespace telvana::test;
 
-TEST(ClientPageKamailio, CallsTheClientsPhoneThroughTheServer)
+namespace
+{
+
+// A phone of the client, `value` being what was typed.
+ClientContact storedPhone(int id, const QString &label, const QString &value)
+{
+    return ClientContact { QStringLiteral("/contact_directions/%1").arg(id), id, ClientContactType::phone, label,
+        value };
+}
+
+// Opens the page of a client with `phones`, lets `press` start the call to the
+// far end (555010103) there and follows it until the far end has hung up.
+void callFromClientPage(const QList<ClientContact> &phones, const std::function<void(ContactPageClientView &)> &press)
 {
     const auto k = Kamailio::load();
     ASSERT_TRUE(k) << "no Kamailio fixture (VOIP_KAMAILIO_RUN)";
@@ -41,13 +55,13 @@
     olivia.id = 9101;
     olivia.fullName = QStringLiteral("Olivia Brooks");
     olivia.googleClientId = QStringLiteral("GA1.2.77");
-    olivia.contactDirections.phones.append(ClientContact { QStringLiteral("/contact_directions/1"), 1,
-        ClientContactType::phone, QStringLiteral("work"), QStringLiteral("(555) 010-103") });
+    for (const ClientContact &phone : phones)
+        olivia.contactDirections.phones.append(phone);
     QStringList callScreens;
     ContactPageClientView::Openers openers;
     openers.callScreen = [&](const QString &number) { callScreens << number; };
     ContactPageClientView page(ContactPageClientArgs { olivia, false }, &scope.callActions(), nullptr, openers);
-    page.pressCall();
+    press(page);
     EXPECT_EQ(callScreens, QStringList { "555010103" });
 
     const ExtendedCallPtr call = waitForCall(
@@ -66,3 +80,19 @@
     waitOrThrow(scope.close());
     waitFor([] { return false; }, 300);
 }
+
+} // namespace
+
+TEST(ClientPageKamailio, CallsTheClientsPhoneThroughTheServer)
+{
+    callFromClientPage({ storedPhone(1, QStringLiteral("work"), QStringLiteral("(555) 010-103")) },
+        [](ContactPageClientView &page) { page.pressCall(); });
+}
+
+// The tapped phone is dialled, not the client's first one.
+TEST(ClientPageKamailio, CallsTheTappedPhoneThroughTheServer)
+{
+    const ClientContact home = storedPhone(2, QStringLiteral("home"), QStringLiteral("555 010 103"));
+    callFromClientPage({ storedPhone(1, QStringLiteral("work"), QStringLiteral("(555) 010-104")), home },
+        [&home](ContactPageClientView &page) { page.tapDirection(home); });
+}
